The memory scan test runs a quick FAT scan and recovery only on a buffer that holds the volume and nothing else. A volume can also sit in the middle of a larger buffer and be read through a window source, and this test does not cover that case. A window with a wrong start or length would go unnoticed here. Please extend the test so that the same volume, with unrelated bytes before and after it, gives the same paths and sizes as the image file, and the deleted report comes back intact from it. Keep the existing checks.

The test scans the image by its path, then moves the same bytes into a memory source and scans that under the source's registered name. The two listings are compared path by path and size by size, and the deleted report is recovered from the memory scan. In that setup the volume starts at byte 0 of its source and the source ends where the image ends. A scan that is right about the volume is therefore never asked whether it is also right about where the volume lies.

`storage/byte_source.h` offers a second way to hold a volume in memory: `MakeWindowSource` presents a range of another source as a source of its own, clipped to the end of its base. Scanning through such a window puts the offset translation under the whole engine, from opening the volume to copying a file out. This test already has the image bytes, a reference listing from the file and a known report, so the case fits here and needs no second volume.

I build a buffer of 2 MiB of `RandomBytes` filler and insert the image after the first 1 MiB. The window starts at that offset and has the length of the image. Filler on both sides matters. With bytes only in front, a window that ignored its length could still end in the right place, because its base would end there too. Random filler is also better than zeros, since it makes a wrong read more likely to show up as wrong names, sizes or content.

Take a 16 MiB image as an example, which is 16777216 bytes. Under the present lines the memory source covers bytes 0 to 16777216 of its own buffer, and offset 0 of the source is offset 0 of the buffer. With the window the buffer holds 18874368 bytes and the volume lies from 1048576 up to 17825792. A read at offset 0 of the window must then give the byte at 1048576 of the buffer. If the start were dropped, the scan would find filler where the boot sector belongs, and I expect it to fail at opening, so that `ScanFatImage` returns null and the `ASSERT_TRUE` on the engines stops the test.

The length needs a check of its own. A FAT scan probably takes the extent of the volume from its boot sector, so a window that is too long might produce a perfect listing. For that reason I assert that the window's `Size()` equals `bytes.size()` before the window is scanned. In the example a window running to the end of the buffer would report 17825792 instead of 16777216, and this assertion would catch it directly.

The comparison of listings is now needed twice, so I move it into a small function in the anonymous namespace rather than copy the loop. It keeps the equal count, the presence of every path and the equal sizes. A fatal assertion inside a helper only leaves the helper, whereas today it ends the test. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a mismatch still stops the test before later lines look up records by path. The function also takes a word for the source, because otherwise a size mismatch would not say which scan it came from.

For recovery, the existing check on the memory source stays as it is, and the window gets one of its own. It copies the record at `report` from the window's engine to a separate file, expects result 0, and compares `Md5Of` that file with `Md5Hex(expected)`. Here `expected` is the 9000-byte text made with seed 1. Reusing the first destination would be a mistake, since a stale copy from the memory source could hide a failed write. A digest is enough here, because the full text comparison already exists for the memory source and a matching digest settles equality for the second copy.

Order matters in one spot: the image bytes are moved into the memory source, so the larger buffer and the window must be built while `bytes` still holds them. Each scan also gets its own log folder, as the two present scans do, so the window scan writes to `/log-window` under the work folder.

A few comments have to follow. The one that says the bytes are scanned twice becomes wrong, as does the one that counts both scan logs and a single recovered copy, and the opening line of the test should mention the larger buffer. I leave the test's name alone, because it still describes what is checked. The cost is one more quick scan and a buffer 2 MiB larger than the image, which seems acceptable for a test that already holds the whole volume in memory.

@@ -1,4 +1,5 @@
-// A whole quick scan and recovery run on a volume held in memory, as fuzzers and tests do.
+// A whole quick scan and recovery run on a volume held in memory, by itself or as a window of a
+// larger buffer, as fuzzers and tests do.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -12,10 +13,23 @@
 namespace velmora::testing {
 namespace {
 
+// Expects the listing of `source` to hold the same paths as the file's, with the same sizes.
+void ExpectSameTree(const std::map<std::string, ScanRecord>& file_tree,
+                    const std::map<std::string, ScanRecord>& other_tree, const char* source) {
+  // Equal counts, plus every file key being found in the other tree, mean both listings hold the
+  // same keys.
+  ASSERT_EQ(file_tree.size(), other_tree.size()) << source;
+  for (const auto& [path, record] : file_tree) {
+    ASSERT_TRUE(other_tree.count(path)) << source << ": " << path;
+    EXPECT_EQ(static_cast<uint64_t>(other_tree.at(path).size), static_cast<uint64_t>(record.size))
+        << source << ": " << path;
+  }
+}
+
 TEST(MemorySourceScanTest, QuickScanFromMemoryListsAndRecoversWhatTheFileDoes) {
   if (!FatBuilderAvailable()) GTEST_SKIP() << "mkfs.fat or mtools is not installed";
   ScopedDataDir data_dir;
-  // The work folder holds the image, both scan logs and the recovered copy, and is removed at the
+  // The work folder holds the image, the scan logs and the recovered copies, and is removed at the
   // end.
   const std::string work = MakeTempDir("fat-memory");
   VolumeTruth truth;
@@ -33,26 +47,31 @@
   }
   std::ifstream in(truth.image_path, std::ios::binary);
   // The whole image is read into memory and later moved into the memory source, so the same bytes
-  // are scanned twice: once by path and once through the source.
+  // are scanned three times: by path, through the memory source and through a window of a larger
+  // buffer.
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
 
   auto from_file = ScanFatImage(truth.image_path, work + "/log-file");
+  // Filler on both sides of the volume, so the window needs the right start and the right length.
+  constexpr size_t kFiller = 1 << 20;
+  std::vector<uint8_t> larger = RandomBytes(2 * kFiller, 4);
+  larger.insert(larger.begin() + kFiller, bytes.begin(), bytes.end());
+  const auto window_source =
+      MakeWindowSource(MakeMemorySource(std::move(larger)), kFiller, bytes.size());
+  ASSERT_EQ(window_source->Size(), bytes.size());
+  NamedSource window(window_source);
   NamedSource memory(MakeMemorySource(std::move(bytes)));
-  // ScanFatImage gets the memory source's Name() where the other call gets a file path.
+  // ScanFatImage gets a source's Name() where the first call gets a file path.
   auto from_memory = ScanFatImage(memory.Name(), work + "/log-memory");
-  ASSERT_TRUE(from_file && from_memory);
+  auto from_window = ScanFatImage(window.Name(), work + "/log-window");
+  ASSERT_TRUE(from_file && from_memory && from_window);
   const auto file_tree = ListTree(from_file.get());
   const auto memory_tree = ListTree(from_memory.get());
+  const auto window_tree = ListTree(from_window.get());
   ASSERT_FALSE(file_tree.empty());
-  // Equal counts, plus every file key being found in the memory tree, mean both listings hold the
-  // same keys.
-  ASSERT_EQ(file_tree.size(), memory_tree.size());
-  for (const auto& [path, record] : file_tree) {
-    ASSERT_TRUE(memory_tree.count(path)) << path;
-    EXPECT_EQ(static_cast<uint64_t>(memory_tree.at(path).size), static_cast<uint64_t>(record.size))
-        << path;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTree(file_tree, memory_tree, "memory"));
+  ASSERT_NO_FATAL_FAILURE(ExpectSameTree(file_tree, window_tree, "window"));
   // Short 8.3 names lose their first letter on deletion; the long name survives.
   const std::string report = "!ocs/!ld/Report 2024.txt";
   // Both folders of the deleted tree lost their first letter too: docs gives !ocs and old gives
@@ -67,6 +86,10 @@
   // RandomText with the same length and seed gives the same text, so it serves as the expected
   // content.
   EXPECT_EQ(content, std::string(expected.begin(), expected.end()));
+  // The window gives the same file, copied to a path of its own.
+  const std::string window_copy = work + "/window-report.txt";
+  ASSERT_EQ(from_window->RecoverFile(window_tree.at(report), window_copy, 0), 0);
+  EXPECT_EQ(Md5Of(window_copy), Md5Hex(expected));
   RemoveTree(work);
 }
 
